The transport tests check how many bytes go out and come back, but not what each USB transfer is asked with. A wrong timeout on a bulk transfer or on the device-ID request passes unnoticed, although on a real printer it can leave the daemon blocked. Please have the tests pin the endpoint and timeout of writes, reply reads and full exchanges, with and without the pause, and the request type and timeout of the device-ID request. They should also show that a reply is read in two stages and that a zero-length header stops after the first.

The transport has two kinds of promise to keep. One is about data: which bytes leave, which bytes come back, and what result the caller gets. The other is about how the USB port is asked: which endpoint, which request type, and how long the call may block. The present tests cover the first kind well. For the second kind, the checks I can build on are about sizes, results and strings, and none of them mentions the timeout a transfer is asked with.

The write test for partial transfers is a good example. It sends 300 bytes and expects `world.usb.outChunks` to be 300, 200 and 100. Suppose the first transfer carried the right timeout and the two repeats passed 0. The sizes would still be 300, 200 and 100, and the test would pass. In libusb a timeout of 0 means to wait without limit, so a stalled printer could then hold the daemon's thread inside that transfer.

The cause lies in the fake bus. `FakeUsb` records the sizes asked of bulk OUT, but its overrides leave the timeout parameter unnamed, so that value is lost as soon as a call arrives. It keeps no list of bulk IN or control requests either. The test therefore has nothing to compare, however carefully it is written. Something has to remember the arguments before the fake handles the call.

I solve this with a subclass of `FakeUsb` called `RecordingUsb`. It overrides `ControlIn`, `BulkOut` and `BulkIn`, appends a `Transfer` to a vector, and then hands all the arguments to the base class. The printer simulation stays exactly the one the other tests use, and the recorder adds only memory. I considered teaching the shared fake to record this itself, but other daemon tests probably depend on it, and only the transport tests need these details.

`FakeWorld` holds its own `FakeUsb` by value, and its context refers to that object, so the recorder cannot simply be swapped in. I add a second fixture, `RecordedTransportTest`, which owns a `RecordingUsb` and builds a `DaemonContext` over it. The CUPS, command, sleeper and temporary-directory parts come from a `FakeWorld`. The members are declared in the order world, port, context, so the references in the context are bound to objects that already exist.

A `Transfer` holds the endpoint, the request type, the length asked for and the timeout. I record a control request with endpoint 0, which is the USB default control pipe, and a bulk transfer with request type 0. The endpoint is stored as an `int` rather than an `unsigned char`, because a failed comparison should print a number and not an unreadable character. The length is what was requested, not what was moved, and that difference matters for the reply test.

The expected values come from the shared USB header: `kQv46BulkOut` is 0x01 for command packets, `kQv46BulkIn` is 0x82 for reply packets, and `kQv46BulkTimeoutMs` is 10000. The device-ID request has its own type, 0xA1, and its own timeout of 5000. The transport probably takes its arguments from the same constants. Naming them in the tests states the intent better than repeating the numbers, and it leaves one place to adjust if the timeouts are ever tuned.

For the device ID, the new test answers with a length of 64 and 62 characters of text, and reads it into a 128-byte buffer. It checks the result and the text first, so that the recorded request belongs to a successful read. It then checks that the recorded list is not empty and that every entry is a control request with the device-ID type and timeout. I do not fix the number of requests, since that is not what this test is about.

For writes I reuse the shape of the partial-transfer case: 300 bytes with at most 100 accepted per transfer. The recorder must then hold three entries, and `ExpectBulk` requires each to use the command endpoint and the 10000 ms timeout. With repeats that pass 0, the second and third entries now fail, whereas the size check alone lets them through. A single small write would never reach the repeats, which is why I prefer this input.

For replies, the first input is the wire text "00000003ab" followed by a carriage return, read with a capacity of 16. The recorder must show two bulk IN transfers, the first asking for 8 bytes. For the second I require only that it asks for at most 8, the space left after the header. Asking for exactly the 3 declared bytes would also satisfy this. I keep the looser bound because the safety of the caller's buffer is the point here, not the exact request size.

The second input is a header of eight zeros with no data. The existing loop compares the bytes left on the fake with `c.wire.size() - c.reads`. For this wire that is 8 minus 8, so 0 bytes are left whether or not a second transfer was attempted. Real hardware differs, because a pointless second read would wait for data that never arrives. Counting transfers settles it: the result must be 3 and the recorder must hold exactly one entry.

Both reply inputs need a command to be sent first, and that command would otherwise appear in the recorded list. `AskStatus` therefore sets the reply, sends STATUS, checks that the write succeeded, and clears the list. After it returns, the list contains only what `deviceRead` itself does. This keeps the transfer counts in the test independent of how many transfers the command needed.

The last case covers a whole exchange through `DeviceIO_T`, once without the pause and once with it. The pause is also 10000 ms, the same number as the bulk timeout, so it is easy to confuse the two when changing this code. The first recorded transfer must go to the command endpoint and the last must come from the reply endpoint, and the timeout must be 10000 in both rounds. The sleeper's total after both rounds must be 10000, which shows that only one of them paused.

Two limits remain acceptable to me. These tests pin what the port is asked for, not that libusb honours it, which in-memory fakes cannot show. They also leave the existing checks on sizes, results and leftover bytes as they are, because those describe the data side and are still needed. The only new dependencies are the shared USB header and `<vector>`, and no production code has to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Fakes.h"
+#include "common/Qv46Usb.h"
 
 namespace qv46test {
 namespace {
@@ -25,6 +27,64 @@
   FakeWorld world;
   std::shared_ptr<FakePrinter> printer;
   UsbDevice* device;
+  UsbHandle* handle;
+};
+
+// What one transfer was asked with.
+struct Transfer {
+  int endpoint;     // 0 for a control request
+  int requestType;  // 0 for a bulk transfer
+  int length;       // bytes asked for, not bytes moved
+  unsigned timeoutMs;
+};
+
+// Also keeps what each transfer was asked with. FakeUsb itself takes no notice of the timeouts.
+class RecordingUsb : public FakeUsb {
+ public:
+  std::vector<Transfer> transfers;
+
+  int ControlIn(UsbHandle* handle, uint8_t requestType, uint8_t request, uint16_t value,
+                uint16_t index, unsigned char* data, uint16_t length, unsigned timeoutMs) override {
+    transfers.push_back({0, requestType, length, timeoutMs});
+    return FakeUsb::ControlIn(handle, requestType, request, value, index, data, length, timeoutMs);
+  }
+  int BulkOut(UsbHandle* handle, unsigned char endpoint, const unsigned char* data, int length,
+              int* transferred, unsigned timeoutMs) override {
+    transfers.push_back({endpoint, 0, length, timeoutMs});
+    return FakeUsb::BulkOut(handle, endpoint, data, length, transferred, timeoutMs);
+  }
+  int BulkIn(UsbHandle* handle, unsigned char endpoint, unsigned char* data, int length,
+             int* transferred, unsigned timeoutMs) override {
+    transfers.push_back({endpoint, 0, length, timeoutMs});
+    return FakeUsb::BulkIn(handle, endpoint, data, length, transferred, timeoutMs);
+  }
+};
+
+// One opened FakePrinter on a RecordingUsb. The context shares the world's other fakes.
+class RecordedTransportTest : public ::testing::Test {
+ protected:
+  RecordedTransportTest() : printer(std::make_shared<FakePrinter>()) {
+    handle = usb.OpenForTest(usb.Plug(printer));
+  }
+  // Makes `wire` the STATUS reply, sends the command and forgets the transfers that took.
+  void AskStatus(const std::string& wire) {
+    printer->replies["STATUS"] = wire;
+    DeviceCmd cmd;
+    cmd.MakeCmd("STATUS", nullptr, -1, nullptr);
+    EXPECT_EQ(0, deviceWrite(ctx, handle, &cmd));
+    usb.transfers.clear();
+  }
+  // Checks that each recorded transfer used `endpoint` and the bulk timeout.
+  void ExpectBulk(int endpoint) {
+    for (const Transfer& transfer : usb.transfers) {
+      EXPECT_EQ(endpoint, transfer.endpoint);
+      EXPECT_EQ(kQv46BulkTimeoutMs, transfer.timeoutMs);
+    }
+  }
+  FakeWorld world;
+  RecordingUsb usb;
+  DaemonContext ctx{usb, world.cups, world.commands, world.sleeper, world.tmp.Path()};
+  std::shared_ptr<FakePrinter> printer;
   UsbHandle* handle;
 };
 
@@ -76,6 +136,19 @@
   EXPECT_STREQ("", buffer);
 }
 
+TEST_F(RecordedTransportTest, DeviceIdRequestHasItsOwnTypeAndTimeout) {
+  printer->deviceIdAnswer = Bytes({0x00, 0x40}) + std::string(62, 'x');
+  char buffer[128] = {};
+  EXPECT_EQ(0, get_device_id(ctx, handle, buffer, sizeof buffer));
+  EXPECT_EQ(std::string(62, 'x'), std::string(buffer));
+  ASSERT_FALSE(usb.transfers.empty());
+  for (const Transfer& transfer : usb.transfers) {
+    EXPECT_EQ(0, transfer.endpoint);
+    EXPECT_EQ(kQv46DeviceIdRequestType, transfer.requestType);
+    EXPECT_EQ(kQv46DeviceIdTimeoutMs, transfer.timeoutMs);
+  }
+}
+
 TEST_F(TransportTest, DeviceIdLongerThanBufferIsCut) {
   printer->deviceIdAnswer = Bytes({0x00, 0x40}) + std::string(62, 'z');
   char buffer[20];
@@ -99,6 +172,15 @@
   const std::string bytes(300, 'b');
   EXPECT_EQ(0, deviceWrite(world.ctx, handle, bytes.data(), 300));
   EXPECT_EQ((std::vector<int>{300, 200, 100}), world.usb.outChunks);
+}
+
+TEST_F(RecordedTransportTest, EachPartOfAWriteUsesTheCommandEndpoint) {
+  // At most 100 bytes are accepted per transfer, so the two repeats are checked as well.
+  usb.outLimit = 100;
+  const std::string bytes(300, 'b');
+  EXPECT_EQ(0, deviceWrite(ctx, handle, bytes.data(), 300));
+  ASSERT_EQ(3u, usb.transfers.size());
+  ExpectBulk(kQv46BulkOut);
 }
 
 TEST_F(TransportTest, WriteRefusesBadArgumentsAndPassesErrorsThrough) {
@@ -176,6 +258,24 @@
   }
 }
 
+TEST_F(RecordedTransportTest, ReplyIsReadInTwoStagesFromTheReplyEndpoint) {
+  char buffer[18] = {};
+  int received = 0;
+  AskStatus("00000003ab\r");
+  EXPECT_EQ(0, deviceRead(ctx, handle, buffer, 16, &received));
+  ASSERT_EQ(2u, usb.transfers.size());
+  EXPECT_EQ(8, usb.transfers[0].length);
+  // The header leaves room for 8 of the 16 bytes.
+  EXPECT_GE(8, usb.transfers[1].length);
+  ExpectBulk(kQv46BulkIn);
+
+  // Nothing follows this header, so the bytes left over could not show a second read.
+  AskStatus("00000000");
+  EXPECT_EQ(3, deviceRead(ctx, handle, buffer, 16, &received));
+  ASSERT_EQ(1u, usb.transfers.size());
+  ExpectBulk(kQv46BulkIn);
+}
+
 TEST_F(TransportTest, ReadErrorsArePassedThrough) {
   char buffer[32] = {};
   int received = 7;
@@ -213,5 +313,25 @@
   EXPECT_EQ(3, DeviceIO(world.ctx, handle, &status, nullptr));
 }
 
+TEST_F(RecordedTransportTest, WaitingLeavesTheTransferTimeoutsAlone) {
+  printer->replies["INFO FVER"] = ReplyPacket("1.02");
+  DeviceCmd cmd;
+  cmd.MakeCmd("INFO", "FVER", -1, nullptr);
+  for (bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    usb.transfers.clear();
+    DeviceRecv reply(-1, nullptr);
+    EXPECT_EQ(0, DeviceIO_T(ctx, handle, &cmd, &reply, wait));
+    ASSERT_FALSE(usb.transfers.empty());
+    EXPECT_EQ(kQv46BulkOut, usb.transfers.front().endpoint);
+    EXPECT_EQ(kQv46BulkIn, usb.transfers.back().endpoint);
+    for (const Transfer& transfer : usb.transfers) {
+      EXPECT_EQ(kQv46BulkTimeoutMs, transfer.timeoutMs);
+    }
+  }
+  // Only the second round paused.
+  EXPECT_EQ(10000u, world.sleeper.total);
+}
+
 }  // namespace
 }  // namespace qv46test
